The end-to-end UCI tests barely look at the moves the engine prints. The searchmoves test reads the first move of each variation, the book test checks that each variation starts with the book move, and the fixed-depth, ponderhit and clock tests look at no shown move. An interface plays these moves on its own board, so an illegal continuation or ponder move would break it while these tests pass.

Have those five tests check that shown variations, best moves and ponder moves are legal where they would be played. Also cover castling, en passant, promotions, several ranked lines and two threads.

The output of a search has two parts that an interface replays: the moves after "pv" in the "info depth" lines, and the "bestmove" line with its optional ponder move. The present checks touch little of either. In the fixed-depth test the conversation is captured from a mark, but only the node count and the depth of the last line are compared. The ponderhit and clock tests ask that some best move comes and, for most of their searches, that it comes in time.

The searchmoves test goes a little further. It takes four characters after " pv " and accepts the line when they are "a2a3" or "h2h3". Everything behind those characters is ignored. The same holds for the best move, which passes with any text after "bestmove a2a3 ". The book test looks for " pv " followed by the book move and also stops there.

A concrete line shows the gap. Suppose a search from the start position prints a variation "a2a3 e2e4". The present loop extracts "a2a3" and is satisfied, although Black is to move after a2a3 and e2e4 is a White move. Under the new check, a2a3 is played, e2e4 is refused, and the failure reads "e2e4 in rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq -" beside the offending line.

The ponder move behaves the same way. "bestmove a2a3 ponder a2a4" satisfies the present prefix comparison. With the word "ponder" taken out, the two moves form the sequence a2a3, a2a4, and the second one fails because the pawn has left a2. Treating the best move and its ponder move as a two-move variation means one routine can judge both kinds of line.

I split the work in two. FirstUnplayableMove plays a blank-separated list of moves from a FEN and returns an empty string, or the first bad move with the position it was meant for. ExpectPlayableLines takes the output of a search, picks out the variations and best moves, and reports each bad one with its line. Returning text from the first function lets EXPECT_EQ print something useful, where a bool would only say that something was wrong.

The judgement itself comes from the board code: TextToMoveOnBoard to decode, IsLegalMove to judge, PlayMoveOnGame to move on. These run in the test process on a Position of its own, so the check follows the printed text alone and shares no state with the engine's search. It does share the engine's rules code, so it does not prove move generation correct. What it pins down is that the printed text is consistent with those rules, which is the purpose of an end-to-end test.

Decoding alone is too forgiving. TextToMoveOnBoard reads only the first four or five characters and accepts promotion letters in either case, so a word with trailing characters or a capital letter could slip through. I therefore write the decoded move back with MoveToText and require the same word. The comparison comes after the legality test, so MoveToText is never given the 0 that stands for text that is no coordinate move.

Some searches can legitimately write few or no variations, for example one with 10 ms on the clock, or one whose ponderhit comes early on a slow build. For that reason ExpectPlayableLines returns the number of variations it saw and leaves it to the caller to insist on one. The fixed-depth, searchmoves and book tests require at least one, so their check cannot pass on an empty set. The clock and ponderhit tests do not, but their best moves are still judged.

The position must be the one actually searched. The ponderhit test searches after e2e4 and e7e5 from the start, so the helper takes an optional list of moves to play before the shown ones. The clock test repeats one middlegame position for three searches. I give its FEN a name and build the position command from it, so the text sent and the text checked cannot drift apart. One mark before the first search then covers all three.

A root with no legal moves needs a word. "(none)" decodes to no move and would be reported as unplayable. That is right for the positions used here, all of which have legal moves, and the helper's comment says so. I see no reason to build in an exception, because it would also excuse an engine that gives up in an ordinary position.

Ordinary searches rarely guarantee that the special moves appear, so I add a test that forces them with "searchmoves": both white castlings, the black kingside castling, an en-passant capture, and a promotion to a queen and to a knight. Each case expects the best move in exactly the text that was sent, and every variation to start with it. The replay then also covers the positions these moves lead to, where castling rights, the en-passant square or a new piece matter. Each case begins with "ucinewgame", because several share a position and should not lean on earlier table entries.

Several lines are the next natural case. With MultiPV at 3, every iteration shown should hold three lines with three different first moves. I collect the first moves by depth in a set and let a failed insertion point to the repeated line, then check each set's size. The chosen middlegame has far more than three legal moves, so the option alone decides the count.

Two threads share one transposition table, and variations are probably rebuilt from that table while the other thread writes to it. That makes legality more interesting there than with one thread. I run this with both settings of Classic Search, and I check only that the lines are playable. Scores, node counts and even the chosen move may vary between runs with two threads, so fixing any of them would make the test unreliable.

The existing comparisons all stay: recorded node counts, depth limits, time bounds, the accepted first moves and the book-move lines. The extra cost is small, since replaying a few moves per output line is negligible beside the searches. The new tests stay at depths 4 to 6, which should keep them affordable in slow builds as well. BuildTables is called inside the replay because it does its work once per process, so a test that runs alone does not depend on another having built the tables.

@@ -46,6 +46,53 @@
 }
 
 using Uci = UciSession;
+
+// Plays moves (coordinate texts between blanks) one after the other from fen.
+// Empty when each is legal where it is played and written as the engine
+// writes it; else the first that is not, and the position it was meant for.
+std::string FirstUnplayableMove(const std::string& fen, const std::string& moves) {
+    BuildTables();
+    auto pos = std::make_unique<Position>();
+    if (!ReadFen(*pos, fen.c_str())) return "bad FEN: " + fen;
+    std::istringstream in(moves);
+    std::string word;
+    while (in >> word) {
+        const Move m = TextToMoveOnBoard(*pos, word.c_str());
+        bool playable = IsLegalMove(*pos, m);
+        if (playable) {
+            char text[MoveTextSize];
+            MoveToText(text, m);
+            playable = word == text;
+        }
+        if (!playable) {
+            char text[FenTextSize];
+            WriteFen(*pos, text);
+            return word + " in " + text;
+        }
+        PlayMoveOnGame(*pos, m);
+    }
+    return "";
+}
+
+// Expects that every variation and best move (with its ponder move) in said
+// can be played in the position searched: the one after moves from fen, which
+// must have a legal move. Returns the number of variations.
+int ExpectPlayableLines(const std::string& said, const std::string& fen, const std::string& moves = "") {
+    int variations = 0;
+    for (const std::string& line : Lines(said)) {
+        const size_t pv = line.find(" pv ");
+        if (line.rfind("info depth", 0) == 0 && pv != std::string::npos) {
+            EXPECT_EQ(FirstUnplayableMove(fen, moves + line.substr(pv + 3)), "") << line;
+            ++variations;
+        } else if (line.rfind("bestmove ", 0) == 0) {
+            std::string played = line.substr(8);
+            const size_t ponder = played.find(" ponder ");
+            if (ponder != std::string::npos) played.erase(ponder, 7);
+            EXPECT_EQ(FirstUnplayableMove(fen, moves + played), "") << line;
+        }
+    }
+    return variations;
+}
 
 TEST_F(Uci, IdentifiesItselfAndListsItsOptions) {
     // The shipped books beside the program (its parent folder in a build
@@ -147,6 +194,7 @@
             const std::string& last = lines[lines.size() - 2];
             EXPECT_EQ(Field(last, "nodes"), recorded.at(index).nodes) << classic << " " << p.name << ": " << last;
             EXPECT_LE(Field(last, "depth"), SignatureTestDepth(p)) << p.name;
+            EXPECT_GT(ExpectPlayableLines(Since(mark), p.fen), 0) << classic << " " << p.name;
             ++index;
         }
     }
@@ -203,12 +251,15 @@
     // hit and stays within the clock of the side to move at the root, however
     // deep the search is when the hit comes.
     for (int delayMs : {QuietMs, 150, 250}) {
+        const size_t mark = engine.Output().size();
         engine.Send("ucinewgame\nposition startpos moves e2e4 e7e5\ngo ponder wtime 4000 btime 900000\n");
         engine.Drain(delayMs);
         EXPECT_EQ(engine.WaitForLine("bestmove", 0), "");
         const long long hit = NowMs();
         EXPECT_NE(Go("ponderhit\n"), "");
         EXPECT_LT(NowMs() - hit, 4000) << "hit after " << delayMs << " ms";
+        // What it showed before and after the hit.
+        ExpectPlayableLines(Since(mark), InitialFen, "e2e4 e7e5");
     }
     Quit();
 }
@@ -243,8 +294,9 @@
 }
 
 TEST_F(Uci, MovetimeAndClockSearchesEndWithinTheirTime) {
-    const std::string middlegame =
-        "position fen r2q1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 10\n";
+    const std::string fen = "r2q1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 10";
+    const std::string middlegame = "position fen " + fen + "\n";
+    const size_t mark = engine.Output().size();
     long long start = NowMs();
     EXPECT_NE(Go(middlegame + "go movetime 500\n"), "");
     EXPECT_LT(NowMs() - start, 500 + 1500);
@@ -253,6 +305,8 @@
     EXPECT_LT(NowMs() - start, 3000);
     // Less on the clock than the overhead: the search still answers.
     EXPECT_NE(Go(middlegame + "go wtime 10 btime 10\n"), "");
+    // Wherever the clock ended the three searches, their moves are legal.
+    ExpectPlayableLines(Since(mark), fen);
     Quit();
 }
 
@@ -270,6 +324,7 @@
         const std::string first = line.substr(line.find(" pv ") + 4, 4);
         EXPECT_TRUE(first == "a2a3" || first == "h2h3") << line;
     }
+    EXPECT_GT(ExpectPlayableLines(Since(mark), InitialFen), 0);
     Quit();
 }
 
@@ -371,6 +426,7 @@
         EXPECT_NE(lines[i].find(" score cp "), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find(" pv " + bookMove), std::string::npos) << lines[i];
     }
+    EXPECT_GT(ExpectPlayableLines(Since(mark), InitialFen), 0);
     // Analysis and fixed depths search. A table entry deeper than the depth
     // asked for (or than the book move's short search) still leaves the
     // search an iteration to show.
@@ -484,6 +540,66 @@
     const std::string best =
         Go("setoption name Book File value good.bin\nposition startpos\ngo wtime 1000 btime 1000\n");
     EXPECT_NE(Since(mark).find("info string book move\n" + best + "\n"), std::string::npos) << Since(mark);
+    Quit();
+}
+
+// Castling, en passant and promotions are shown in the text they are read in,
+// and the moves shown after them belong to the position they lead to.
+TEST_F(Uci, SpecialMovesAreShownAsTheyAreRead) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+        {"8/P6k/8/8/8/8/4P3/K7 w - - 0 1", "a7a8q"},
+        {"8/P6k/8/8/8/8/4P3/K7 w - - 0 1", "a7a8n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        const size_t mark = engine.Output().size();
+        const std::string best = Go(std::string("ucinewgame\nposition fen ") + c.fen + "\ngo depth 4 searchmoves " +
+                                    c.move + "\n");
+        EXPECT_EQ(BestMoveWord(best), c.move);
+        const int variations = ExpectPlayableLines(Since(mark), c.fen);
+        EXPECT_GT(variations, 0);
+        // Each variation begins with the one move allowed.
+        EXPECT_EQ(Count(Since(mark), std::string(" pv ") + c.move), static_cast<size_t>(variations)) << Since(mark);
+    }
+    Quit();
+}
+
+// With MultiPV each iteration shows as many lines as asked for, each from a
+// root move of its own.
+TEST_F(Uci, RankedLinesBeginWithDifferentMovesAndArePlayable) {
+    const std::string fen = "r2q1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 10";
+    const size_t mark = engine.Output().size();
+    EXPECT_NE(Go("setoption name MultiPV value 3\nposition fen " + fen + "\ngo depth 5\n"), "");
+    EXPECT_GT(ExpectPlayableLines(Since(mark), fen), 0);
+    std::map<long long, std::set<std::string>> firstMoves;
+    for (const std::string& line : Lines(Since(mark))) {
+        const size_t pv = line.find(" pv ");
+        if (pv == std::string::npos) continue;
+        EXPECT_TRUE(firstMoves[Field(line, "depth")].insert(line.substr(pv + 4, 4)).second) << line;
+    }
+    for (const auto& [depth, moves] : firstMoves) EXPECT_EQ(moves.size(), 3u) << "depth " << depth;
+    Quit();
+}
+
+// Two threads write to the table at once; what is shown stays playable, with
+// either search.
+TEST_F(Uci, TwoThreadsShowPlayableLines) {
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    engine.Send("setoption name Threads value 2\n");
+    for (const char* classic : {"false", "true"}) {
+        const size_t mark = engine.Output().size();
+        EXPECT_NE(Go(std::string("setoption name Classic Search value ") + classic + "\nucinewgame\nposition fen " +
+                     fen + "\ngo depth 6\n"),
+                  "");
+        EXPECT_GT(ExpectPlayableLines(Since(mark), fen), 0) << "Classic Search " << classic;
+    }
     Quit();
 }
 
